The long-table layout tests only compare pages that the layout keeps and returns at the end. A render of a long document with page numbers works differently: it counts the pages first, then takes the drawn pages one at a time as they are handed over, with the table plans shared between the two passes. A page lost, repeated or laid out differently on that route would go unnoticed here. The tall grid, the very wide table and the listed tables should be checked that way too, on one thread and on four, as should a document that mixes grids with a listed table.

The tests for long tables get their pages from `pagesOf`, which ends in `return layout.finish()`. The layout therefore keeps every page until the end and returns them together. The checks built on it compare a run on four threads with a run on one, and both runs collect their pages the same way. Whatever goes wrong only when pages leave the layout earlier cannot show up in such a comparison.

The renderer works differently for a long document with page numbers. It lays the document out twice, first to count the pages and then to draw them, and the second layout gives its finished pages to a sink. The two layouts can share a `Layout::TablePlans`, so that each table's column widths and row heights are decided once. Long tables are where this matters most, because their text is shaped in pieces on helper threads and finished pages may wait before they are handed over.

I want one helper that follows this route from start to finish, which I call `handedPagesOf`. It makes the shared plans, runs a counting layout over the blocks, and then runs a second layout whose sink appends each page to a vector. It returns that vector, so its result can be compared directly with what `pagesOf` gives. A separate test for the sink and another for the shared plans would need less setup each, but neither would cover the combination, in which the second layout works from plans that a counting layout asked for first.

Adding flags to `pagesOf` would be the other obvious way. I prefer to leave it alone, because it is the reference in these comparisons and should stay the simplest way to get pages. A helper with the same three parameters also keeps each call short: a test passes the same blocks and settings and changes only the route.

The helper makes three checks of its own. `finish()` must return no pages when a sink has taken them, `pageCount()` must equal the number of pages the sink received, and the count from the first layout must equal that number too. Suppose the layout hands over all pages but the last. The present checks still pass, because `finish()` without a sink returns the complete set. With the new ones the vector is one page short of the count, and it also differs from the pages of `pagesOf`. If a page were handed over twice or out of order, the comparison page by page would fail in the same way.

Lifetimes need some care, since pages hold text that helper threads may have shaped. The sink only moves each page into the vector and destroys nothing while shaping may still be going on. The vector is declared before the second layout, so the layout is destroyed first and the pages outlive it, as they already do when `pagesOf` returns. The counting layout sits in a block of its own, so it is gone before the second layout starts, and only the plans carry over from one to the other.

The three existing cases each gain the comparison, because they stress different parts of the layout. The tall grid is about a header repeated from page to page. The very wide table has 3000 columns and a line spacing of 2.0, and its two data rows become 6000 lines, so a single row runs over many pages. The listed table goes through its plain and its high-contrast settings, where a counting layout may take a line from the same line met before. In the first two I loop over one and four threads; the third already has such a loop, and the new check sits inside it.

None of these three puts several tables in one document, so none would notice a plan that reaches the wrong table. I add a case for that with a grid of `Name` and `Seat`, a table with the same header that holds a word of 60 `W` characters, and a grid of `Seat`, `Row` and `Side`. The long word should force only the middle table into a list, and the test confirms this by expecting `listedTables()` to be 1. If the last table were laid out with the plan of the first, it would get two column widths for three columns, and its pages could not match the reference.

I do not check when the sink is called. Pages may come a little after they are finished, and the last ones arrive during `finish()`, so demanding a certain number of pages before that point would tie the test to the size of the chunks the layout shapes at once. What must hold is that the pages are the same, in the same order and number.

Apart from the tests, the includes need `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The comment at the top says that the pages read as one table whichever thread shaped which piece. I extend it to say that this also holds whether the pages are kept to the end or handed over as they are finished, since the tests now cover both. All the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Tables long or wide enough to be laid out in pieces: the pages read as one
-// table, whichever thread shaped which piece.
+// table, whichever thread shaped which piece, and whether they are kept to the
+// end or handed over as they are finished.
 
 #include "tests/FolmiraKit/Render/RenderTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace RenderTest;
 using Settings = LargePrintSettings;
@@ -28,6 +31,34 @@
     addAll(layout, blocks);
     Renderer::setShapingThreads(0);
     return layout.finish();
+}
+
+// The same pages the way a long render takes them: counted by one layout, then
+// handed over one at a time by a second that shares the first one's table plans.
+std::vector<Page> handedPagesOf(const Blocks& blocks, int threads, const Settings& settings = Settings())
+{
+    Renderer::setShapingThreads(threads);
+    const auto plans = std::make_shared<Layout::TablePlans>();
+    std::size_t count = 0;
+    {
+        Layout counted(settings);
+        counted.setTablePlans(plans);
+        counted.onlyCount();
+        counted.shapeAhead(blocks, threads);
+        addAll(counted, blocks);
+        count = counted.finish().size();
+    }
+    std::vector<Page> out; // outlives the layout, whose helpers shaped its text
+    Layout layout(settings);
+    layout.setTablePlans(plans);
+    layout.setPageSink([&out](Page&& page) { out.push_back(std::move(page)); });
+    layout.shapeAhead(blocks, threads);
+    addAll(layout, blocks);
+    Renderer::setShapingThreads(0);
+    EXPECT_TRUE(layout.finish().empty()); // the sink has them all
+    EXPECT_EQ(layout.pageCount(), static_cast<int>(out.size()));
+    EXPECT_EQ(count, out.size());
+    return out;
 }
 
 // The lines of every frame, in order.
@@ -56,6 +87,7 @@
 
     const auto pages = pagesOf(blocks, 4);
     EXPECT_EQ(pagesOf(blocks, 1), pages);
+    for (int threads : {1, 4}) EXPECT_EQ(handedPagesOf(blocks, threads), pages) << "threads " << threads;
     ASSERT_GT(pages.size(), 10u);
     std::vector<std::string> guests;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -111,6 +143,7 @@
     settings.lineSpacing = 2.0;
     const auto pages = pagesOf(blocks, 4, settings);
     EXPECT_EQ(pagesOf(blocks, 1, settings), pages);
+    for (int threads : {1, 4}) EXPECT_EQ(handedPagesOf(blocks, threads, settings), pages) << "threads " << threads;
 
     const auto lines = linesOf(pages);
     ASSERT_EQ(lines.size(), 2u * columns);
@@ -135,6 +168,27 @@
         }
     }
     EXPECT_EQ(separators, 1); // between the two rows only
+}
+
+TEST(LayoutLongTable, TablesOfOneDocumentKeepTheirOwnPlansWhenTwoLayoutsShareThem)
+{
+    // A grid, a table listed for one word too wide, and a grid of other columns.
+    std::vector<Block::Row> guests = {{cell("Name"), cell("Seat")}};
+    std::vector<Block::Row> seats = {{cell("Seat"), cell("Row"), cell("Side")}};
+    for (int i = 0; i < 300; ++i) {
+        guests.push_back({cell("Guest " + std::to_string(i)), cell(std::to_string(i % 40))});
+        seats.push_back({cell(std::to_string(i)), cell(std::to_string(i % 20)), cell(i % 2 ? "left" : "right")});
+    }
+    std::vector<Block::Row> wide = guests;
+    wide.back() = {cell(std::string(60, 'W')), cell("x")};
+    const Blocks blocks = {Block::table(guests, true), para("Between."), Block::table(wide, true),
+                           Block::table(seats, true)};
+    Layout mixed{Settings()};
+    addAll(mixed, blocks);
+    EXPECT_EQ(mixed.listedTables(), 1);
+
+    const auto pages = pagesOf(blocks, 1);
+    for (int threads : {1, 4}) EXPECT_EQ(handedPagesOf(blocks, threads), pages) << "threads " << threads;
 }
 
 TEST(LayoutLongTable, OnlyCountedAListedTableMakesTheSamePagesAsLaidOut)
@@ -170,6 +224,8 @@
             addAll(counted, blocks);
             Renderer::setShapingThreads(0);
             EXPECT_EQ(counted.finish(), pages) << "high contrast " << settings.highContrast << ", threads " << threads;
+            EXPECT_EQ(handedPagesOf(blocks, threads, settings), pages)
+                << "handed over, high contrast " << settings.highContrast << ", threads " << threads;
         }
     }
 }
